The comment list tests use very short lists, so they miss mistakes about which comment an edit or deletion reaches. Editing one row is not checked to leave the rows beside it alone, and no case lets another comment move up into the row of an erased one. Holds and ForgetAll are not exercised, nor is Forget for a run other than the edited one. Please cover these cases against lists of several comments, and check what a target records. A slip here would overwrite or delete the wrong comment of a run.

TCommentList ties an edit or a deletion to the run and the comment it began on. Its header says that Holds is true while the target is still the comment of its row of the shown run, and that CommitEdit and Erase answer false once the comment is gone. These tests should prove exactly that, so I start from which wrong implementations they would let through.

The deletion test fills the run with the comments "one" and "two" and takes its target from row 1, which is the last row. Once that comment is erased, row 1 does not exist any more. An implementation that checked only the run and the row bound would therefore refuse a second erase as correctly as one that compares the comment itself. The test cannot tell these two apart, and the difference is what protects a user's comments.

A third comment separates them. With keys 1, 2 and 3 and the texts "one", "two" and "three", I take a target on row 1 and erase that comment through a fresh target. Row 1 still exists, but it now carries key 3 and "three". A check by bound alone would accept the old target and delete "three", leaving just "one". The correct answer is that the target does not hold, the second erase returns false, and the list stays at "one" and "three".

Editing has the same weakness. If an editor is open on row 0 and that comment is erased, the next comment moves up into row 0, and a late commit must not write into it. I also want the simple positive case: an editor that moves from row 0 to row 1 before committing writes row 1 only. Starting from the three comments, committing "typed" must give "one", "typed", "three", and the key of the edited comment must still be 2, because the key is the moment the comment was made and not the moment it was edited.

These expectations concern the whole list, so I want to compare all the texts at once instead of indexing a single item. A small fixture helper that collects a run's texts in row order does this, and a second one fills a run with the same three comments. On a failure the comparison prints both lists, which shows directly which row was hit. The same helper tightens the existing check after the shown run changes under an open editor. Today it reads only the text at index 0 of the other run, so an extra comment appended there would pass unnoticed. Comparing with a list that holds just "other" keeps the old guarantee and adds the length.

Holds deserves a test of its own, because callers can ask it directly before they act. I fill both runs with identical comments on purpose. Row 1 of the other run then has the same key 2 and the same text "two", so only the run distinguishes the two comments. Holds must be false while the other run is shown and true again when the first run comes back, since the target itself has not changed. I also pin the two empty cases: a target taken with no shown run, and one taken from row 3 of a list whose last row is 2.

The target's own fields need a check as well. The present assertion compares only second.run with the first run. If Target recorded the wrong row or key, later failures would be harder to trace back to it. Checking row 1, key 2 and the text "two" straight after the target is taken places such a mistake where it is made.

Dropping an edit has two sides. A run that goes must drop the edit begun on it, but the departure of some other run must not cancel what the user is typing. An implementation of Forget that ignored its argument would lose that text silently. I therefore begin an edit on row 2, forget the other run, and expect the commit of "kept" to succeed. Then I begin again, call ForgetAll as a closing event does, and expect the commit of "typed" to fail with "kept" still in place.

I considered adding a third comment to the existing deletion test instead of writing new cases. That would change what its later size checks mean and would mix several reasons for failure in one body. Separate cases with names that state the rule are easier to read when one of them breaks, and the existing scenarios stay as they are.

One situation I leave out deliberately is an open edit on a later row while an earlier row is erased. The list could either refuse that commit or follow the comment to its new row, and the description of the class does not clearly settle which. The same goes for erasing with a target whose comment has merely moved up. In my cases the held comment is really gone, so the expected answer follows from the contract.

Nothing outside the tests has to change. The helper needs the vector header, and I include the string header beside it because the texts are plain strings. The new cases use fixed keys, so they do not depend on the time of day or on the time zone of the machine that runs them.

@@ -1,6 +1,9 @@
 // The comment list's logic: rows of the shown run, and edits and deletions that never reach a
 // comment of another run or a comment that is gone.
 #include "session/TCommentList.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,16 @@
     testsupport::RunInFolder a{26}, b{27};
     TRun* shown = nullptr;
     TCommentList list;
+
+    using TTexts = std::vector<AnsiString>;
+    // The texts of all the run's comments, in row order.
+    static TTexts Texts(const testsupport::RunInFolder& of)
+    {
+        TTexts texts;
+        for (const TCommentItem& comment : of.run->Comments()) texts.push_back(comment.text);
+        return texts;
+    }
+    static void Fill(testsupport::RunInFolder& in) { in.run->Comments() = {{1, "one"}, {2, "two"}, {3, "three"}}; }
 };
 
 TEST_F(Comments, RowsAreTheShownRunsCommentsWithTheirTimeOfDay)
@@ -57,7 +70,7 @@
     list.BeginEdit(0);
     shown = b.run.get();
     EXPECT_FALSE(list.CommitEdit("typed"));
-    EXPECT_EQ(b.run->Comments()[0].text, "other");
+    EXPECT_EQ(Texts(b), TTexts{"other"});
     EXPECT_EQ(a.run->Comments()[0].text, "first");
 
     // The run is cleared and a new comment added while the editor is open: the new one is not overwritten.
@@ -78,6 +91,37 @@
     EXPECT_FALSE(list.CommitEdit("typed"));
 }
 
+TEST_F(Comments, AnEditLeavesTheOtherRowsAlone)
+{
+    shown = a.run.get();
+    Fill(a);
+    // The editor moves on without a commit: only the row it moved to is written.
+    list.BeginEdit(0);
+    list.BeginEdit(1);
+    EXPECT_TRUE(list.CommitEdit("typed"));
+    EXPECT_EQ(Texts(a), (TTexts{"one", "typed", "three"}));
+    EXPECT_EQ(a.run->Comments()[1].key, 2u);   // still the moment it was made
+
+    // The comment is erased under its open editor: the one that moves up into its row is not written.
+    list.BeginEdit(0);
+    EXPECT_TRUE(list.Erase(list.Target(0)));
+    EXPECT_FALSE(list.CommitEdit("late"));
+    EXPECT_EQ(Texts(a), (TTexts{"typed", "three"}));
+}
+
+TEST_F(Comments, AnEditOutlivesAnotherRunButNotTheEvent)
+{
+    shown = a.run.get();
+    Fill(a);
+    list.BeginEdit(2);
+    list.Forget(b.run.get());
+    EXPECT_TRUE(list.CommitEdit("kept"));
+    list.BeginEdit(2);
+    list.ForgetAll();
+    EXPECT_FALSE(list.CommitEdit("typed"));
+    EXPECT_EQ(Texts(a), (TTexts{"one", "two", "kept"}));
+}
+
 TEST_F(Comments, EraseTakesTheHeldCommentOnly)
 {
     shown = a.run.get();
@@ -85,6 +129,9 @@
     EXPECT_FALSE(list.Target(-1).run);   // nothing selected: nothing to erase
     const TCommentList::TTarget second = list.Target(1);
     ASSERT_EQ(second.run, a.run.get());
+    EXPECT_EQ(second.row, 1);
+    EXPECT_EQ(second.key, 2u);
+    EXPECT_EQ(second.text, "two");
     // Another run shown meanwhile: nothing erased there.
     b.run->Comments() = {{1, "b1"}, {2, "b2"}};
     shown = b.run.get();
@@ -99,4 +146,27 @@
     EXPECT_FALSE(list.Erase(list.Target(0)));
 }
 
+TEST_F(Comments, ATargetHoldsWhileItsCommentStandsInItsRowOfTheShownRun)
+{
+    EXPECT_FALSE(list.Holds(list.Target(0)));   // no shown run
+    shown = a.run.get();
+    Fill(a);
+    Fill(b);
+    const TCommentList::TTarget second = list.Target(1);
+    EXPECT_TRUE(list.Holds(second));
+    EXPECT_FALSE(list.Holds(list.Target(3)));   // a row past the last
+
+    // The other run's row has the same key and text, yet it is not the comment held.
+    shown = b.run.get();
+    EXPECT_FALSE(list.Holds(second));
+    shown = a.run.get();
+    EXPECT_TRUE(list.Holds(second));
+
+    // The held comment goes and the third moves up into its row: that one is not erased in its place.
+    EXPECT_TRUE(list.Erase(list.Target(1)));
+    EXPECT_FALSE(list.Holds(second));
+    EXPECT_FALSE(list.Erase(second));
+    EXPECT_EQ(Texts(a), (TTexts{"one", "three"}));
+}
+
 } // namespace
